Saving to text writes dropped pictures beside the target first. If the save then fails, those files stay behind, and a picture that had the same file name is lost although the old text still refers to it. Two pictures given in one save can also get the same file name, for example for the keys "a/b" and "a.b", so both inputs end up with the second picture. A failed save should put the picture files back as they were, and an existing file that can't be read for that should not be replaced. Pictures saved together need separate files.

On the text route, saveText goes through the given values and calls placePicture for each. That function decodes a {"data": base64} value, writes the bytes beside the target and replaces the value with {"image": name}. Only afterwards does saveText call textWithValues, build the edited text with compositionFromText as a check, and write the target. So the pictures are on disk before three steps that can each still fail.

The order has a reason. The check builds the text against the target's folder, and by then the text names its pictures as files, so they have to lie there. The cost falls on the failure paths. When textWithValues gives nothing, saveText returns "the text can't be changed", when the check fails it returns the check's reason, and when the last write fails it returns that problem. In all three cases the picture files stay behind. The same happens when the second of two pictures can't be written: the first one has already been placed.

Leftover files are untidy, but overwritten ones are worse. Suppose the target's folder has a Cover.gif that the present text names, and the user drops a new GIF on the input "Cover". placePicture writes the new bytes over Cover.gif. If the check then rejects the text, the caller gets an error and the target is untouched, yet it now shows the new picture, and the old one is gone. The header promises that a file is replaced whole or not at all, and a person who sees an error will expect that nothing has changed.

The second fault is in the name itself. The key's '/', '.' and NUL all become '_', so different keys can give one name. Take PNG pictures for "a.b" and "a/b" in one save. The values are in a std::map, and '.' sorts before '/', so "a.b" is placed first as a_b.png. Then "a/b" is placed, also as a_b.png, and overwrites it. Both values become {"image": "a_b.png"}, the text loads without complaint, and both inputs show the picture meant for "a/b". Nothing reports an error.

Both faults need the same knowledge: which files this save has placed, and what was there before. I therefore turn placePicture into a member of a small class, PlacedPictures, which lives as long as one saveText call. Its map before_ has an entry for each placed name, holding either the earlier bytes or an empty optional if there was no such file. The destructor goes through that map, writes earlier bytes back and removes files that are new. When the target has been written, saveText calls keep(), which clears the map, so the destructor has nothing to do.

I considered running the check before any picture is written, with the values still in their "data" form. That would avoid most of the restoring, but it would check a different text from the one that is saved. Bytes that are no picture get the extension "tif", and they would probably pass as data and then fail as a file. It would also not help when the second picture or the target can't be written. Restoring covers every one of these returns, and the check keeps its meaning, because it still sees the final text and the final files.

A destructor suits this better than a cleanup call before each return. saveText has four ways out with an error, and a later one would easily be forgotten. Here failure is the default and success has to be stated, in one place, after write has returned an empty string. The class can't be copied, since a copy would restore the files a second time.

place() records the earlier state before it calls writeFile, not after. If writeFile reports an error, I don't want to depend on whether anything of the new file has already become visible. Restoring then either writes back the same bytes or tries to remove a file that may not exist, and both do no harm. The earlier bytes go back through writeFile, which keeps the owner and mode of a file that is there. A restore that itself fails is not reported, because the caller already gets the reason why the save failed.

The earlier file is read with the same limit of 64 MiB that applies to sources, so kLargest moves from saveWithValues to the top of the namespace, with its value unchanged. If reading fails with ENOENT, the name is free. With any other error, place() returns "can't write " and the path without touching the file. This is a deliberate change: a file that is larger than the limit, or that can be written but not read, is overwritten today and will be refused from now on. Otherwise the save would destroy something that it can't put back. A folder of that name probably leads to the same message as today, since writing over it can't work either.

For the names, freeName builds the same name as before and tries "_2", "_3" and so on as long as before_ already contains it. In the example, "a.b" gets a_b.png and "a/b" gets a_b_2.png, and each value names its own file. A key "a_b_2" in the same save would find its name taken and get a_b_2_2.png. Pictures with different extensions don't collide, as the whole name is compared. A key whose name no other key of the save shares gets exactly the name that it gets today, and since the map's order is fixed, saving the same set again gives the same names.

I don't avoid names merely because a file already exists on disk. Dropping a second PNG on "Cover" is meant to replace Cover.png, and numbering there would leave one more file with each save. On success, then, an existing file of that name is still replaced. The signature of saveWithValues stays, and PanelWindow still gets an empty string or one line of text.

Tests should pin down both faults. One saves pictures for "a.b" and "a/b" with different bytes to a ".json" target and expects both files with their own contents. Another puts a Cover.gif in the folder, lets the save fail after the picture is placed, for instance with a source text whose "values" is no object, and expects the old bytes in Cover.gif and an unchanged target. The same failure without an earlier Cover.gif should leave no such file. The existing test that saves "Cover" to back.json covers the plain success, where the picture has to stay.

@@ -5,7 +5,8 @@
  * in place with textWithValues; binary to text first turns the composition into text; either to a
  * composition merges the values into its "inputParameters" dictionary, a text source being built
  * into a composition first. On the text routes, pictures given as {"data": base64} are written
- * beside the target and named in the text instead.
+ * beside the target and named in the text instead; if the save fails after that, the files that
+ * were there before are put back and new ones are removed.
  */
 #include "programs/configure/SavedInputs.h"
 
@@ -17,6 +18,10 @@
 #include "platform/quartzcomposer/file/TextValues.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vitrel {
 
@@ -35,8 +40,45 @@
                                        : "tif";
 }
 
+// Neither sources nor pictures about to be replaced are read if they are larger than 64 MiB.
+constexpr std::size_t kLargest = 64u << 20;
+
+// The pictures of one save, as files beside the text. Unless keep() is called, the destructor puts
+// the folder back as it was.
+class PlacedPictures
+{
+public:
+    explicit PlacedPictures(std::string folder)
+        : folder_(std::move(folder))
+    { }
+    ~PlacedPictures()
+    {
+        // A failure here isn't told: the save already gives the reason why it failed.
+        for (const auto& [name, before] : before_) {
+            if (before)
+                writeFile(folder_ + name, *before);
+            else
+                std::remove((folder_ + name).c_str());
+        }
+    }
+    PlacedPictures(const PlacedPictures&) = delete;
+    PlacedPictures& operator=(const PlacedPictures&) = delete;
+
+    // Empty if it is done or `value` holds no picture, else why not.
+    std::string place(const std::string& key, Json& value);
+    // The save is done, and the files stay.
+    void keep() { before_.clear(); }
+
+private:
+    std::string freeName(const std::string& key, const char* extension) const;
+
+    std::string folder_;
+    // What each placed file replaced, by name; nullopt if there was no such file.
+    std::map<std::string, std::optional<Bytes>> before_;
+};
+
 // A dropped picture becomes a file beside the text.
-std::string placePicture(const std::string& target, const std::string& key, Json& value)
+std::string PlacedPictures::place(const std::string& key, Json& value)
 {
     const auto data = value.is_object() ? value.find("data") : value.end();
     const auto bytes = value.is_object() && data != value.end() && data->is_string()
@@ -45,17 +87,33 @@
     // A value that isn't a picture in this form is left as it is, and that is no error.
     if (!bytes)
         return "";
-    std::string name = key;
+    const std::string name = freeName(key, extensionOf(*bytes));
+    const std::string path = folder_ + name;
+    auto before = readFile(path, kLargest);
+    // A file that couldn't be put back isn't replaced.
+    if (!before && before.error() != ENOENT)
+        return "can't write " + path;
+    // Noted before the write, so that a write that fails is undone too.
+    before_.emplace(name, before ? std::optional(std::move(*before)) : std::nullopt);
+    if (writeFile(path, *bytes) != 0)
+        return "can't write " + path;
+    // The text then names the file instead of holding the bytes.
+    value = Json{{"image", name}};
+    return "";
+}
+
+std::string PlacedPictures::freeName(const std::string& key, const char* extension) const
+{
+    std::string stem = key;
     // The key becomes the file's name, with '/', '.' and NUL as '_' so it stays one name in the
     // target's folder: key "a/b.c" gives "a_b_c.png".
     std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == '/' || c == '.' || c == '\0'; }, '_');
-    name += std::string(".") + extensionOf(*bytes);
-    if (writeFile(qc::folderOf(target) + name, *bytes) != 0)
-        return "can't write " + qc::folderOf(target) + name;
-    // The text then names the file instead of holding the bytes.
-    value = Json{{"image", name}};
-    return "";
+        stem.begin(), stem.end(), [](char c) { return c == '/' || c == '.' || c == '\0'; }, '_');
+    std::string name = stem + "." + extension;
+    // Another key of this save may have given the same name: the next one is "a_b_c_2.png".
+    for (int number = 2; before_.contains(name); ++number)
+        name = stem + "_" + std::to_string(number) + "." + extension;
+    return name;
 }
 
 std::string write(const std::string& target, ByteView bytes)
@@ -66,9 +124,11 @@
 std::string saveText(std::string text, const std::string& target, std::map<std::string, Json> values)
 {
     std::map<std::string, std::string> texts;
+    // Every return but that of a finished save undoes the pictures.
+    PlacedPictures pictures(qc::folderOf(target));
     for (auto& [key, value] : values) {
         // The first picture that can't be written stops the save before the text is touched.
-        if (auto problem = placePicture(target, key, value); !problem.empty())
+        if (auto problem = pictures.place(key, value); !problem.empty())
             return problem;
         // With the replace handler, strings that aren't valid UTF-8 are written with U+FFFD
         // instead of throwing.
@@ -81,7 +141,10 @@
     // where its pictures now lie, so a text that wouldn't load is never written.
     if (const auto made = qc::compositionFromText(*edited, qc::folderOf(target)); !made)
         return made.error().reason;
-    return write(target, bytesOf(*edited));
+    const std::string problem = write(target, bytesOf(*edited));
+    if (problem.empty())
+        pictures.keep();
+    return problem;
 }
 
 std::string saveComposition(Value list, const std::string& target, const std::map<std::string, Json>& values)
@@ -105,8 +168,6 @@
 std::string saveWithValues(
     const std::string& source, const std::string& target, const std::map<std::string, Json>& values)
 {
-    // Sources larger than 64 MiB aren't read.
-    constexpr std::size_t kLargest = 64u << 20;
     const auto bytes = readFile(source, kLargest);
     if (!bytes)
         return "can't read " + source;
